Once C:\teste.txt is read-only, for instance after a read-only data file is copied there, the harness cannot get rid of it. The later copies and writes fail, and removal silently leaves the file behind. A hidden file blocks the copies and writes too. Preparing or removing the data file should work despite these attributes, so that one run's input cannot spoil the next.

CopyToDataFile passes its source, converted by WindowsPath, to CopyFileA, which carries the source's file attributes over to the destination. A read-only source therefore leaves a read-only data file. Nothing here resets that attribute, and the later calls that replace or delete the file all refuse such a file. CopyFileA will not overwrite a read-only or hidden destination. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is denied on a read-only or hidden file. DeleteFileA is denied on a read-only one, and RemoveDataFile discards that result.

Take a source with FILE_ATTRIBUTE_READONLY. Today the first CopyToDataFile returns true, and RemoveDataFile then leaves the file where it is. A following WriteDataFile("1\n") gets INVALID_HANDLE_VALUE and returns false, and a second CopyToDataFile returns false as well. The timeline run would then say that it cannot put the file in place, although the source is fine. With the attributes cleared first, the removal deletes the file, and both the write and the second copy return true.

I want one rule: whatever replaces or deletes the data file first sets its attributes to FILE_ATTRIBUTE_NORMAL. Resetting them only after a successful copy would be shorter, but it would not help with a protected file that is already there, whether from an interrupted run or placed by hand. Deleting before creating does not help either, because DeleteFileA is itself refused on a read-only file. WriteDataFile and WriteLongDataFile open the file with identical CreateFileA calls, so I put the reset and that call in one helper, and the two writers cannot drift apart. CopyToDataFile and RemoveDataFile use the reset directly.

The result of SetFileAttributesA can be ignored. When the file does not exist, the call fails and there is nothing to clear, so creating or copying goes ahead as before. If the attributes cannot be changed for another reason, the copy or open that follows fails and its caller still gets false. An open handle elsewhere keeps its effect: the writers still ask for share mode 0, so they still fail while another handle is open. If a copy fails because its source is missing, the old data file may lose its attributes, which is harmless for a file that the harness owns. The copied file itself still takes its source's attributes, since only the next replacement or removal needs them gone. The one difference for callers is that a protected C:\teste.txt is now overwritten or deleted where it used to survive.

A test should copy a read-only source twice and expect true both times, then call RemoveDataFile and check that the file is gone. It should also set the data file read-only, and then hidden, before WriteDataFile, and expect true with the new content in place. WriteLongDataFile opens the file through the same helper, so a separate case for it would mostly cost disk space. Calling RemoveDataFile with no file present should remain harmless.

@@ -27,11 +27,28 @@
 constexpr char kLongFileLine[] = "1e0000000000000000000000000000000000000000000000000000001\n";
 constexpr unsigned long long kLongFileBytes = 400ull * 1024 * 1024;
 
+// Windows refuses to overwrite a read-only or hidden file and to delete a read-only one, and a
+// copy takes over such attributes from its source. So they go before the file is replaced or
+// deleted.
+void ClearAttributes()
+{
+    // The result does not matter: a missing file has nothing to clear, and a file that stays
+    // protected makes the call that follows fail.
+    SetFileAttributesA(kDataFilePath, FILE_ATTRIBUTE_NORMAL);
+}
+
+// For writing, empty and shared with nobody, whatever was there before.
+HANDLE CreateForWriting()
+{
+    ClearAttributes();
+    return CreateFileA(kDataFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool WriteDataFile(const std::string& content)
 {
-    HANDLE file = CreateFileA(kDataFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting();
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as failure, so true means that the whole content was accepted; empty
@@ -44,14 +61,19 @@
 
 bool CopyToDataFile(const std::string& source)
 {
+    ClearAttributes();
     return CopyFileA(WindowsPath(source).c_str(), kDataFilePath, FALSE) != FALSE;
 }
 
-void RemoveDataFile() { DeleteFileA(kDataFilePath); }
+void RemoveDataFile()
+{
+    ClearAttributes();
+    DeleteFileA(kDataFilePath);
+}
 
 bool WriteLongDataFile()
 {
-    HANDLE file = CreateFileA(kDataFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting();
     if (file == INVALID_HANDLE_VALUE) return false;
     constexpr std::size_t kLine = sizeof kLongFileLine - 1;
     std::vector<char> chunk;
